A finger that lands just beside a piece, where there is nothing else to touch, picks up nothing, so a small child has to aim exactly at the cells. Such a near miss should pick up the piece. When several pieces are that close, the topmost one should win. A finger that does land on something should behave as it does now, and a clearly distant touch should still do nothing.

TrySelect ends its search with `best`, and when that is null it returns without selecting anything. The candidates come from a point query, so a finger a hair outside a piece's touch area is treated the same as one in the middle of an empty table. Fingers are wide and the reported position is a single point, so that strictness is noticeable in a game for children. The tap test already tolerates 0.3 world units of wobble, but the pick-up has no tolerance.

I add a second search around the finger that runs only when the exact query has `count` equal to 0. The obvious condition would be a null `best`, but that is too broad. A piece that is still settling reports `Selected()`, so a finger right on it can probably also end with no `best`, and the search would then grab its neighbour. With `count == 0`, anything directly under the finger keeps its present result, including a touch on the board picture. Enlarging the pieces' colliders is the other option, but enlarged areas would overlap between adjacent pieces and change exact touches too.

The engine offers a point query and no circle query, so `FindNearbyPiece` probes eight points around the finger. The four axis probes are 0.15 units away, and the diagonal ones are shifted by 0.105 on each axis. This approximates a circle, so a finger just off a corner can be a little less than 0.15 away and still miss, which is acceptable for a tolerance. The search accepts only `Piece` objects, because balloons and the picture are touched rather than dragged and gain little from it. It passes over pieces that are placed or selected, and it keeps the highest `SortingOrder()`. On equal orders the first probe that hits wins.

Take a piece with one cell covering 0 to 0.8 on both axes, alone on the table. A finger at (-0.1, 0.4) finds no collider today, so `best` is null and nothing is picked. With the new search the probe to the right lands at (0.05, 0.4), inside the cell, and the piece is selected. A finger at (-0.3, 0.4) reaches only x = -0.15 with its farthest probe to the right, so it still picks nothing.

The existing handover check still follows the search, so a nearby piece can take over from a held object that is not a piece, just as a piece hit exactly can. The pick-up should keep passing the finger's own world position to `OnSelect`, not the probe's, so that the piece does not jump by the offset. The search also serves a sliding finger, which therefore catches a piece slightly earlier, at the cost of up to eight extra queries per move over empty table. Tests should pin down the two positions above, the topmost choice between two near pieces, and a finger on a settling piece leaving its neighbour alone.

@@ -20,6 +20,37 @@
 #include "play/Piece.h"
 
 namespace play {
+
+namespace {
+
+// World units: how far beside a piece a finger may come down and still pick it up. Small against
+// the 0.8 units of a cell, so a touch in the middle of an empty cell picks nothing.
+constexpr float NEAR_MISS_DISTANCE = 0.15f;
+// Where to look around the finger, in units of NEAR_MISS_DISTANCE: the sides, then the diagonals.
+constexpr float NEAR_MISS_DIRECTIONS[][2] = {{1, 0},       {0, 1},        {-1, 0},        {0, -1},
+                                             {0.7f, 0.7f}, {-0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, -0.7f}};
+
+// The topmost free piece that a finger at `centre` just misses; null if there is none. Overwrites
+// `hits`.
+Piece* FindNearbyPiece(engine::Vec2 centre, std::span<engine::Collider2D*> hits, uint32_t layerMask) {
+    Piece* best = nullptr;
+    int bestOrder = std::numeric_limits<int>::min();
+    for (const auto& [dx, dy] : NEAR_MISS_DIRECTIONS) {
+        const engine::Vec2 probe{centre.x + dx * NEAR_MISS_DISTANCE, centre.y + dy * NEAR_MISS_DISTANCE};
+        const int count = engine::Physics2D::OverlapPoint(probe, hits, layerMask);
+        for (int i = 0; i < count; ++i) {
+            Piece* piece = hits[static_cast<size_t>(i)]->GetGameObject()->GetComponent<Piece>();
+            if (!piece || piece->IsPlaced() || piece->Selected()) continue;
+            if (piece->SortingOrder() > bestOrder) {
+                bestOrder = piece->SortingOrder();
+                best = piece;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void InputController::Awake() {
     BaseComponent::Awake();
@@ -147,6 +178,9 @@
             best = candidate;
         }
     }
+    // Only with nothing at all under the finger: a touch on an object that cannot be picked now
+    // must not take its neighbour instead.
+    if (count == 0) best = FindNearbyPiece(world.xy(), hits, LayerMask);
     if (!best) return;
     if (selected) {
         // Only a piece takes over from a hand resting on the picture (or a
